The store tests check an out-of-range value only with 99999999999, far beyond a 32-bit int, so a bounds mistake near the limit would go unnoticed. Pin down both ends: the smallest and largest int survive a restart, and one step past either counts as damage.

The damaged-file table has one case for a value that does not fit, `HighScore=99999999999`. That number is larger even than 4294967295, the largest unsigned 32-bit value. A reader that checked against the wrong limit, or that was off by one, would still reject it and pass. There is also no negative counterpart in that entry, so it says nothing about the lower bound. For a store of integers, the exact edge is where such a mistake is most likely, and the player would see it as a lost or sign-flipped value.

I want to cover the edge from both sides. `StoreValues` holds `int32_t`, and `parse_store_text` is documented to mark a value outside 32 bits as damage, so the expected results follow directly. For the rejected side, two more rows in the existing table are enough, because that loop already covers what a damaged file requires. I keep them as separate rows instead of putting both bad values in one file, so that a failure names the bound that is wrong and each file has a single problem. The accepted side needs its own test, since a valid file must not be treated as damaged.

With the present row, `HighScore=99999999999` is dropped and `100=2` is kept, whether the upper limit is 2147483647 or mistakenly 4294967295. With the new rows, `A=2147483648` must be dropped while `100=2` stays. A reader with the unsigned limit would keep `A`, possibly wrapped to -2147483648, and fail. `A=-2147483649` does the same for the lower end.

The round trip sets `Highest` and `Lowest` from `std::numeric_limits<int32_t>`, which calls for the `<limits>` header. It should compare the file text with the literal digits, so a formatting error and a parsing error cannot cancel out. The lowest value deserves this most, because negating it overflows an `int32_t`. A second store then reads both values back, and an empty log shows that neither was taken for damage.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,25 @@
     EXPECT_EQ(again.get_int("HighScore"), 3);
     EXPECT_EQ(again.get_int("0"), -3450);
     EXPECT_EQ(again.get_int("1", 5), 5);
+    EXPECT_THAT(log.lines, ::testing::IsEmpty());
+}
+
+TEST(KeyValueStore, KeepsTheSmallestAndLargestIntAcrossStores) {
+    testing::TempDir dir;
+    const auto file = dir / "progress.txt";
+    CapturedLog log;
+    {
+        KeyValueStore store(file, log.log);
+        store.set_int("Highest", std::numeric_limits<int32_t>::max());
+        store.set_int("Lowest", std::numeric_limits<int32_t>::min());
+        store.flush();
+    }
+    // The digits are spelled out, so that a writing and a reading mistake cannot cancel out.
+    EXPECT_EQ(testing::read_text(file),
+              "orbelune-store 1\nHighest=2147483647\nLowest=-2147483648\n");
+    KeyValueStore again(file, log.log);
+    EXPECT_EQ(again.get_int("Highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(again.get_int("Lowest"), std::numeric_limits<int32_t>::min());
     EXPECT_THAT(log.lines, ::testing::IsEmpty());
 }
 
@@ -158,6 +178,9 @@
          "orbelune-store 1\nHighScore=3\n\xde\xad\xbe\xef\n100=2\n",
          {{"HighScore", 3}, {"100", 2}}},
         {"out of range", "orbelune-store 1\nHighScore=99999999999\n100=2\n", {{"100", 2}}},
+        // One step past either end of a 32-bit int.
+        {"just too large", "orbelune-store 1\nA=2147483648\n100=2\n", {{"100", 2}}},
+        {"just too small", "orbelune-store 1\nA=-2147483649\n100=2\n", {{"100", 2}}},
         {"cut last line", "orbelune-store 1\nHighScore=3\n100=", {{"HighScore", 3}}},
     };
     for (const auto& c : cases) {
